The test of the starting-file writers covers only the options database, and it accepts the result once the single table RoofSelections exists. The writers of the main and image databases have no such test, and the test that completes a partial image database compares table names alone.

Please have all three writers tested for replacing an older file without leftovers and for producing the full expected layout. The main file should also hold its one sample household, and the image file no rows. A completed image database should match the image layout too. These files are what a new user starts from.

The StartingFileWriter test puts the text "not a database" at options.shell, calls schema::writeStartingOptionsDatabase on that path, checks that the folder holds just that one file, and then opens it. The only thing it asks of the opened database is whether RoofSelections exists. That proves the old text is gone, but it says very little about what was written in its place.

The header startingfiles.h declares two more writers, writeStartingMainDatabase and writeStartingImagesDatabase, and documents the same promise for them: a temporary name, then a rename over whatever was there. This test never calls either of them. A main writer that left its temporary file behind, or an image writer that refused to replace an existing file, would pass unnoticed here.

A similar gap sits in MissingTablesAreAddedAndRowsKept. After ensureImagesTables it compares the list of table names with Category, Image and ImageCategory, and then reads the kept Birds row. Nothing there looks at the fields or indexes of the two tables that the function has just added, although those are the tables most likely to go wrong in that code path.

The expected layout of the image library already exists, but it is locked inside ImagesDatabaseHoldsTheLibraryTablesWithoutRows as two local arrays. I turn that body into a function, expectImagesLayout, which takes the open database, so the arrays keep their place and indentation and gain two more users. Moving them to namespace scope beside the other layout tables would also work, but it would rewrite each row for the sake of indentation and offer nothing more to the tests.

The emptiness loop cannot go into the same function, because the partial database in MissingTablesAreAddedAndRowsKept holds a Category row on purpose. So a second function, expectEmptyImageLibrary, calls expectImagesLayout and then runs the loop over Image, Category and ImageCategory. The shipped images file and the freshly written one use this stricter function, while the completed database uses the layout function alone. The test of the shipped file keeps its name and both of its checks.

For the writers, I make the common part a function too. expectReplacesOldFile takes the path and a pointer to the writer, and this suits all three because each of them takes a const QString& and returns nothing. It keeps the sequence of the present test: write the text, close the file, run the writer, list the folder with hidden files included. It returns void, so the ASSERT_TRUE on opening the old file can stay as it is, which would not compile in a function that returned the database.

The folder and file name used in the listing now come from the path through QFileInfo, so the comparison is still exact and still proves that the target exists. I considered one test that loops over the three writers, but the checks after writing differ for each database, and an exception from one writer would end the loop before the others ran. Three short tests also name the broken writer directly in the test result.

Take an options writer that creates RoofSelections and forgets the other tables. Under the present lines the folder listing is options.shell alone and tableExists gives true, so the test passes. Under the new lines expectLayout receives kOptionsFields and an empty index list, and the missing tables are reported. The old lookup of RoofSelections is not lost, since that table probably belongs to the same expected set; the shipped options file is checked against the same list.

As a second example, suppose ensureImagesTables adds Image without its imagename field. Today the list of names is still Category, Image, ImageCategory and the description still reads Birds, so the test passes. With expectImagesLayout called after the comparison of names, the row for Image and imagename finds no field and the test fails. The Category row does not disturb this, because the layout function reads no rows.

The main database needs one check beyond the layout. The header says that its writer adds one sample household, and schema.h says that start-up recognises an untouched first-run database by it. I therefore compare RoofName and sortName with schema::kSampleRoofName and schema::kSampleSortName, so the test follows the constants instead of repeating their text. An empty Roof table must stop the test before the fields are read, hence ASSERT_FALSE on eof(). The count needs moveLast() first, because recordCount() on a query counts only the rows reached so far.

The order of the local objects matters in the new tests. Each one declares its QTemporaryDir before its dao::Database, so the database is closed before the folder is removed. The folder listing runs inside expectReplacesOldFile, before the test opens the new file, so nothing that an open connection might keep beside the file can upset the exact comparison.

These expectations rest on the documented behaviour of the writers and on the layout lists that the shipped files are already compared with. I expect the shipped files to be made by these same writers during the build, so the written files should match those lists as well, but that still has to be checked by running the tests. The settings rows that the main and options writers also store are a separate subject, and I leave them out of these tests.

@@ -431,10 +431,10 @@
     expectLayout(db, kOptionsFields, {});
 }
 
-// The empty image library that start-up copies beside the main database.
-TEST_F(StartingFiles, ImagesDatabaseHoldsTheLibraryTablesWithoutRows)
-{
-    dao::Database db = openCopy(schema::kStartingImagesDatabaseName);
+// Compares an image database with the layout of the library, whether it was shipped, newly written
+// or completed from a part of its tables. Rows are not looked at.
+void expectImagesLayout(dao::Database& db)
+{
     const ExpectedField fields[] = {
         {"Image", "ImageNumber", FieldType::Counter, 0, false, false},
         {"Image", "imagename", Text, 255, true, false},
@@ -455,12 +455,25 @@
         {"ImageCategory", "ImageCategory", "ImageNumber,CategoryNumber", false, true, true},
         {"ImageCategory", "CategoryNumber", "CategoryNumber", false, false, false},
     };
+    expectLayout(db, fields, indexes);
+}
+
+// The library as a new user gets it: the whole layout and no rows.
+void expectEmptyImageLibrary(dao::Database& db)
+{
     // Checks the structure only; the loop below checks that the tables are empty.
-    expectLayout(db, fields, indexes);
+    expectImagesLayout(db);
     for (const char16_t* table : {u"Image", u"Category", u"ImageCategory"}) {
         dao::Recordset rows = db.openRecordset(QString::fromUtf16(table));
         EXPECT_TRUE(rows.eof()) << QString::fromUtf16(table).toStdString();
     }
+}
+
+// The empty image library that start-up copies beside the main database.
+TEST_F(StartingFiles, ImagesDatabaseHoldsTheLibraryTablesWithoutRows)
+{
+    dao::Database db = openCopy(schema::kStartingImagesDatabaseName);
+    expectEmptyImageLibrary(db);
 }
 
 // An image database that lacks some of the tables gets them, and keeps what
@@ -480,6 +493,8 @@
     // Compared as a list, unlike in expectLayout, so the names must also come back in this order.
     EXPECT_EQ(dao::SchemaEditor(db).tables(),
               (QStringList{u"Category"_s, u"Image"_s, u"ImageCategory"_s}));
+    // The names alone would not show an added table that lacks a field or an index.
+    expectImagesLayout(db);
     dao::Recordset kept = db.openRecordset(u"select Description from Category"_s);
     ASSERT_FALSE(kept.eof());
     EXPECT_EQ(kept.field(u"Description"_s).toString(), u"Birds"_s);
@@ -569,11 +584,11 @@
     EXPECT_LT(float(version.field(u"ProgramVersion"_s).toDouble()), 1.01f);
 }
 
-// The files are written whole or not at all, replacing an older one.
-TEST(StartingFileWriter, ReplacesAnExistingFileAndLeavesNoTemporary)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"options.shell"_s);
+// The files are written whole or not at all, replacing an older one. Puts a text at `path`, whose
+// folder must be empty, and lets the writer replace it; the caller then opens the result.
+void expectReplacesOldFile(const QString& path, void (*write)(const QString&))
+{
+    const QFileInfo target(path);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("not a database");
@@ -581,15 +596,50 @@
     // held open when the writer replaces it.
     old.close();
 
-    schema::writeStartingOptionsDatabase(path);
+    write(path);
 
     // Hidden files are listed too, so a leftover temporary with a leading dot would show up. The
     // exact comparison also proves that the target file exists.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"options.shell"_s});
-    // Opening the path as a database and finding a table in it shows that the old text was
-    // replaced.
+    EXPECT_EQ(target.dir().entryList(QDir::Files | QDir::Hidden), QStringList{target.fileName()});
+}
+
+// In each test below, opening the path as a database and finding the layout in it shows that the
+// old text was replaced.
+TEST(StartingFileWriter, WritesTheMainDatabaseWithItsSampleHousehold)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf16(schema::kStartingMainDatabaseName));
+    expectReplacesOldFile(path, schema::writeStartingMainDatabase);
+
     dao::Database db(path);
-    EXPECT_TRUE(dao::SchemaEditor(db).tableExists(u"RoofSelections"_s));
+    expectLayout(db, kMainFields, kMainIndexes);
+    dao::Recordset roof = db.openRecordset(u"select RoofName, sortName from Roof"_s);
+    ASSERT_FALSE(roof.eof());
+    EXPECT_EQ(roof.field(u"RoofName"_s).toString(), QString::fromUtf16(schema::kSampleRoofName));
+    EXPECT_EQ(roof.field(u"sortName"_s).toString(), QString::fromUtf16(schema::kSampleSortName));
+    // The count covers the rows reached so far, so the last one has to be visited first.
+    roof.moveLast();
+    EXPECT_EQ(roof.recordCount(), 1);
+}
+
+TEST(StartingFileWriter, WritesTheOptionsDatabase)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf16(schema::kStartingOptionsDatabaseName));
+    expectReplacesOldFile(path, schema::writeStartingOptionsDatabase);
+
+    dao::Database db(path);
+    expectLayout(db, kOptionsFields, {});
+}
+
+TEST(StartingFileWriter, WritesTheEmptyImageLibrary)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf16(schema::kStartingImagesDatabaseName));
+    expectReplacesOldFile(path, schema::writeStartingImagesDatabase);
+
+    dao::Database db(path);
+    expectEmptyImageLibrary(db);
 }
 
 // The build stages the program folder beside the programs, where the program
